When a different Mifare card replaces an authenticated one, the test checks only the first refused read. It does not check that the new card can be found and starts without authentication. Taking the same card out and putting it back between two commands should be covered too: a write must be refused and leave the block unchanged, and finding and authenticating again must restore access.

The test cardChangedBetweenTwoCommandsIsNoticed authenticates, puts mifare-blank on the antenna and expects the next read to return kCardWent. It stops there. A driver that reports the loss once but then carries the old authentication over to the new card would still pass. So would a driver that cannot find the replacement card afterwards. Both matter to someone at the page, because finding the card is the natural next step after that message.

The harder case is a card that leaves and comes back, because its UID and contents are the same as before. A driver that only compared card identity would miss the removal and accept the next write under the old authentication. The tray is designed to tell the two apart: SlotContent has an inserted number, documented as distinguishing a card that was taken out and put back from one that stayed. I therefore expect the reader to answer kCardWent here as well, although the comparison itself is in driver code and this is an inference from that documented purpose.

I extend the existing test for the swapped card, since its setup already reaches the right state, and give the returning card a test of its own. The returning card goes right after the power-cut test, which ends by authenticating and reading block 5, so the two recoveries can be compared easily. In the new test the first command after the return is a write, not another read. A write that wrongly went through would change the card, so comparing stored(5) before and after it shows that the refusal really protected the block. The take and the put are two separate runTrayTool calls with no bench command between them, so the reader has no chance to see an empty antenna through a command.

For the swapped card, the present lines check one result: the read returns 0xFFFFFFFC. With the extra checks, find then returns 0x0 with UID 5C21D4E9, and the following read returns 0xFFFFFFF4, the wrong-key code. For the returning card, writing 00112233445566778899AABBCCDDEEFF returns 0xFFFFFFFC and block 5 keeps its contents. Then find reports 3A9F07C4, a read returns 0xFFFFFFF4, authentication returns 0x0, and the last read gives the block data saved at the start.

I do not check what a second command returns when find has not been called and a card is lying there again. Whether that should be kNoCardHere is a separate question, and going straight to find avoids resting the test on it. I also do not authenticate the blank card, because its keys would be another assumption. The helpers in MifareBench and runTrayTool cover everything needed, so nothing outside these tests has to change.

@@ -211,6 +211,10 @@
         // A different card under the antenna between two commands is reported as the card going
         // away, not as a new card.
         QCOMPARE(bench.read(), returned("read_block", kCardWent));
+        // The new card has to be found first, and the key accepted by the old one does not count
+        // for it.
+        QCOMPARE(bench.find(), returned("request", kDone) << "[M1卡] TYPE[A] UID = [5C21D4E9]");
+        QCOMPARE(bench.read(), returned("read_block", kWrongKey));
     }
 
     void findingWaitsForTheCard()
@@ -242,6 +246,27 @@
         QCOMPARE(bench.read(), dataRead(bench.stored(5)));
     }
 
+    void sameCardPutBackIsNoticed()
+    {
+        MifareBench bench;
+        bench.find();
+        bench.authenticate();
+        const QString before = bench.stored(5);
+        // No command runs between the two, so the bench never meets the empty antenna.
+        QVERIFY(runTrayTool({"take", "antenna"}));
+        QVERIFY(runTrayTool({"put", "mifare-wallet"}));
+        // The UID is the same as before, but the card lost its power on the way: the write is
+        // refused and block 5 stays as it was.
+        QCOMPARE(bench.write("00112233445566778899AABBCCDDEEFF"), returned("write_block", kCardWent));
+        QCOMPARE(bench.stored(5), before);
+        // Finding the card again does not bring the authentication back.
+        QCOMPARE(bench.find(), returned("request", kDone) << "[M1卡] TYPE[A] UID = [3A9F07C4]");
+        QCOMPARE(bench.read(), returned("read_block", kWrongKey));
+        // With the key given anew, the block can be read as before.
+        QCOMPARE(bench.authenticate(), returned("authentication", kDone));
+        QCOMPARE(bench.read(), dataRead(before));
+    }
+
     void anotherProgramsTopUpIsSeen()
     {
         MifareBench bench;
